While the operator drags the selection, stretches a selection window, or moves towards the second point of a measuring, moving or drawing tool, the status line gives no size. The distance in the measuring tool appears only once a click completes, so hitting a given length means clicking, reading and trying again. The status line should follow the cursor during these operations, in model units and in the chosen language. It should give the offset of a move, the width and height of a window, and the distance from the first click. A drag-move should leave its final offset standing, and a cancelled operation should leave no stale figure.

The mouse code already knows all the figures the operator needs, but it uses them only for drawing. During a drag-move it writes the difference between the cursor and `m_drag_from` into `m_move_offset` and repaints. For the two-click tools it writes the aimed point into `m_rubber_to`. The one place in these lines that turns such figures into text is the measuring tool, mode 12, and it does so only when `on_draw_click` returns nonzero on a press.

The cause is partly the shape of `distance_line`. It takes the engine and reads `m_click_points[0]` and `m_click_points[1]` itself, so it can describe two finished clicks and nothing else. While the operator is still on the way to the second click, the far end is the cursor or the vertex it snaps to. I therefore separate the measurement from its source: a small `ReadoutSpan` holds the signed dx and dy, and the text functions take that.

Take the measuring tool with a first click at (10, 5) and the cursor at (7, 9). Under the present lines a move only updates the rubber line, and the status line is left alone. Under the new lines the same move writes x -3.000, y 4.000 and a distance of 5.000, with the same format string that the completed measurement uses. A second click at that point then gives identical text, so the figure does not jump when the operator commits.

The readout has to describe the line that is drawn, not the raw cursor. If the hover pick snaps to a vertex, the rubber line ends on the vertex, and a length to the cursor would be slightly wrong in exactly the case where precision matters. For this reason I put the snap and the write to `m_rubber_to` into `aim_rubber_line`, and the text for the rubber-line tools is computed from `m_rubber_to` afterwards.

Mode 12 needs one extra condition. The present branch runs for any `m_click_count` above 0, and the count may well stay at 2 after the second click; that depends on the engine and still has to be checked. If it does, a live readout on every such move would overwrite the result the operator has just asked for. So mode 12 writes the live line only while exactly one click is there. The rubber line itself keeps its old condition and still follows the cursor as before.

The other rubber-line modes, 6, 15, 19, 22 and 29, get a line of their own that adds the direction in degrees, counterclockwise from the x axis. When something is being drawn, the angle is often as important as the length, while the measuring tool has an established text that I do not want to change. I word this line as the way from the first click, because that is where the rubber line starts, and it makes no claim about the shape that results.

For moves I read the text from `m_move_offset` after it has been written. Modes 4 and 5 each hold one axis, and the offset already contains that decision. From (10, 10) to (14, 17), mode 4 yields an offset of (4, 0), so the readout says x 4.000, y 0.000 and a distance of 4.000, although the cursor itself is about 8.062 away. Computing from the cursor would have needed the same axis rule a second time.

The drag-move of a selection works the same way during the preview. A drag from (100, 50) to (112.5, 45) shows x 12.500, y -5.000 and a distance of 13.463. At the release I compute the span once, hand its dx and dy to `move_selected`, and show the same span after `end_edit` and the repaint. The text that remains is then the move that was made, even if the last move event came from a slightly different pixel. The arguments to `move_selected` keep their values.

The selection window needs its start in model units on each move. At present that conversion happens only when `cursor_moved` is true, because only `record_cursor` needs it. I take it out of the condition and keep the condition around `record_cursor`, so the recorded cursor positions are the same as today. Width and height are absolute values, since a window dragged to the left is not a negative window.

Clearing takes more thought than writing. A window size has no meaning once the button is up, and a drag that ends without moving must not leave an offset behind. The comment in the preview branch says that the preview starts at 4 pixels while the release needs 5, so a drag of exactly 4 pixels does show an offset and then moves nothing. I clear at the start of the release, before the work for the mode begins. Whatever that work writes afterwards, including the final offset, therefore stays.

I do not want to wipe an unrelated message on a plain click, so the release clears only when a drag readout has been shown. For a window that is `m_band`, which the move sets in the same place as the readout. For a drag-move it is `m_drag_moving` with a nonzero `m_move_offset`, because the offset is written only beyond the preview distance, where it cannot be zero in both axes. A click on a selected line without that movement leaves the status line alone.

`CancelMouseOperation` needs a wider test, because the two-click tools are between clicks when the operator cancels. The test has to run first, since `set_edit_mode(0)` probably resets the click count and the preview that it depends on. A completed measurement in mode 12 is not counted as live there, so cancelling afterwards does not erase a result that the operator may still be reading. I considered a file-level flag recording that a readout is on the screen, but it would survive from one operation to the next and could wipe later text from another source, whereas the existing state answers the question directly.

`MouseDispatch` is declared elsewhere, and its public fields are enough for this, so the new helpers are free functions in the unnamed namespace and the class keeps its interface. Callers pass the same events as before, and the selections, moves, offsets and edit tags are the same. What they notice is the additional status text and its clearing. In a move mode, the last offset stays after the finishing click if nothing else writes to the status line, which I find useful, because it reads as the move just made.

Tests should cover the measuring tool with a move after the first click and compare that text with the text after a second click at the same point. They should check mode 4 with a diagonal cursor movement, a window dragged to the left and then released, and a drag-move whose final text matches the displacement. Two cases guard the clearing: a 4-pixel drag ends with an empty line, and a plain click leaves an earlier message untouched. A cancel between two clicks should also empty the line, and both languages deserve at least one check.

@@ -70,6 +70,19 @@
     }
 }
 
+// Ends the rubber line at the snap of the hover pick, else at the model cursor. Readouts are made
+// from m_rubber_to afterwards, so that they describe the line drawn.
+void aim_rubber_line(Cengine& e, double mx, double my) {
+    double x = mx, y = my;
+    picked_or(e, x, y);
+    e.m_rubber_to[0] = x, e.m_rubber_to[1] = y;
+}
+
+// The tools whose rubber line runs from their first click to the cursor, once that click is there.
+bool has_rubber_line(const Cengine& e) {
+    return one_of(e.m_edit_mode, {6, 12, 15, 19, 22, 29}) && e.m_click_count > 0;
+}
+
 // The prompts of the vertex tools, when they ask (the "param prompt" setting): false when
 // the operator cancelled. A changed value is kept in the settings file.
 bool ask_gap_distance(Cengine& e) {
@@ -103,18 +116,79 @@
     return true;
 }
 
-// The status line of the measuring tool: the two clicks' distances along x, along y and
-// between them.
-std::string distance_line(const Cengine& e, bool zh) {
-    // Both lengths are signed, second click minus first: from (10, 5) to (7, 9) the line shows -3,
-    // 4 and a distance of 5.
-    const double* a = e.m_click_points[0];
-    const double* b = e.m_click_points[1];
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double d = std::hypot(dx, dy);
-    return zh ? c_format(" x横向长度 : %.3f, y竖向长度 : %.3f, xy对角长度(两点的距离) : %.3f", dx, dy, d)
-              : c_format("     x : %.3f,     y : %.3f,     xy(distance) : %.3f", dx, dy, d);
-}
+bool in_chinese(const Cengine& e) { return e.m_language < 2; }
+
+// The way from one model point to another. Both lengths are signed, second point minus first:
+// from (10, 5) to (7, 9) dx is -3, dy is 4 and the length is 5.
+struct ReadoutSpan {
+    double dx = 0, dy = 0;
+    double length() const { return std::hypot(dx, dy); }
+    // Counterclockwise from the x axis, between -180 and 180; two equal points give 0.
+    double degrees() const { return std::atan2(dy, dx) / kDegToRad; }
+};
+
+ReadoutSpan span_between(const double* a, const double* b) { return {b[0] - a[0], b[1] - a[1]}; }
+
+// The status line of the measuring tool, on the way to the second click and at it: the
+// distances along x, along y and between the two points.
+std::string distance_line(const ReadoutSpan& s, bool zh) {
+    return zh ? c_format(" x横向长度 : %.3f, y竖向长度 : %.3f, xy对角长度(两点的距离) : %.3f", s.dx, s.dy, s.length())
+              : c_format("     x : %.3f,     y : %.3f,     xy(distance) : %.3f", s.dx, s.dy, s.length());
+}
+
+// The status line of the other rubber-line tools: the way from the first click, with its
+// direction.
+std::string direction_line(const ReadoutSpan& s, bool zh) {
+    return zh ? c_format("距第一点  x : %.3f, y : %.3f, 距离 : %.3f, 角度 : %.2f", s.dx, s.dy, s.length(), s.degrees())
+              : c_format("from first point  x : %.3f, y : %.3f, distance : %.3f, angle : %.2f", s.dx, s.dy,
+                         s.length(), s.degrees());
+}
+
+// The status line of a move, while it is previewed and after a drag has made it.
+std::string move_line(const ReadoutSpan& s, bool zh) {
+    return zh ? c_format("移动  x : %.3f, y : %.3f, 距离 : %.3f", s.dx, s.dy, s.length())
+              : c_format("offset  x : %.3f, y : %.3f, distance : %.3f", s.dx, s.dy, s.length());
+}
+
+// The status line of a selection window: its size, whichever way it is dragged.
+std::string window_line(const ReadoutSpan& s, bool zh) {
+    const double w = std::fabs(s.dx), h = std::fabs(s.dy);
+    return zh ? c_format("选择框  宽 : %.3f, 高 : %.3f", w, h)
+              : c_format("window  width : %.3f, height : %.3f", w, h);
+}
+
+// Taken from the preview offset, in which modes 4 and 5 already hold their axis.
+void show_move_readout(const Cengine& e) {
+    show_status(move_line({e.m_move_offset[0], e.m_move_offset[1]}, in_chinese(e)), 0);
+}
+
+// The measuring tool has a readout on the way to its second click only: after that the status
+// line holds the result, which further moves must not overwrite.
+bool has_rubber_readout(const Cengine& e) {
+    return has_rubber_line(e) && (e.m_edit_mode != 12 || e.m_click_count == 1);
+}
+
+void show_rubber_readout(const Cengine& e) {
+    if (!has_rubber_readout(e)) return;
+    const ReadoutSpan s = span_between(e.m_click_points[0], e.m_rubber_to);
+    const bool zh = in_chinese(e);
+    show_status(e.m_edit_mode == 12 ? distance_line(s, zh) : direction_line(s, zh), 0);
+}
+
+// True when the drag under way has written to the status line. A drag-move writes its offset only
+// beyond the preview distance, where it is not zero; a plain click leaves it at zero.
+bool drag_readout_shown(const MouseDispatch& m, const Cengine& e) {
+    return m.m_band || (m.m_drag_moving && (e.m_move_offset[0] != 0 || e.m_move_offset[1] != 0));
+}
+
+// The same for whatever a cancel may interrupt, the tools between two clicks included.
+bool readout_shown(const MouseDispatch& m, const Cengine& e) {
+    if (drag_readout_shown(m, e)) return true;
+    if (m.m_drag_moving) return false;
+    return e.m_move_preview || has_rubber_readout(e);
+}
+
+void clear_readout() { show_status(std::string(), 0); }
 
 // The status line of the angle tool at the picked vertex: its place and its inner and outer
 // angle (a polyline's ends have none).
@@ -173,7 +247,7 @@
 // that hits nothing leaves no edit behind.
 void MouseDispatch::left_down_mode(ClientPoint p, double mx, double my) {
     Cengine& e = theEngine;
-    const bool zh = e.m_language < 2;
+    const bool zh = in_chinese(e);
     const int mode = e.m_edit_mode;
     auto done = [&](int tag) {
         e.end_edit(tag);
@@ -240,7 +314,8 @@
             if (e.change_start_at(p.x, p.y)) e.end_edit(610);
             return;
         case 12:
-            if (e.on_draw_click(p.x, p.y)) show_status(distance_line(e, zh), 0);
+            if (e.on_draw_click(p.x, p.y))
+                show_status(distance_line(span_between(e.m_click_points[0], e.m_click_points[1]), zh), 0);
             repaint();
             return;
         case 14: {
@@ -356,6 +431,8 @@
     const int mode = e.m_edit_mode;
     const ClientPoint s = m_drag_start;
     const bool shift = flags & kShift;
+    // Cleared before the work of the mode, so that a line written by that work stays.
+    if (drag_readout_shown(*this, e)) clear_readout();
     // The work per mode sits in a lambda so that its early returns still reach the cleanup below:
     // start point, band and clipping are reset, the pick is refreshed and the extents are updated
     // on every path.
@@ -371,9 +448,12 @@
                 e.screen_to_model(p.x, p.y, mx, my);
                 // One move by the whole distance from press to release; the preview offsets were
                 // for display and are already back to zero.
-                e.move_selected(mx - m_drag_from[0], my - m_drag_from[1]);
+                const ReadoutSpan by = {mx - m_drag_from[0], my - m_drag_from[1]};
+                e.move_selected(by.dx, by.dy);
                 e.end_edit(420);
                 repaint();
+                // The move as made stays on the status line.
+                show_status(move_line(by, in_chinese(e)), 0);
                 return;
             }
         }
@@ -570,6 +650,7 @@
             if (!is_zero(m_drag_start) && manhattan(m_drag_start, p) > kDragPreviewPixels) {
                 e.m_move_offset[0] = mx - m_drag_from[0];
                 e.m_move_offset[1] = my - m_drag_from[1];
+                show_move_readout(e);
                 repaint();
             }
             return;
@@ -580,13 +661,12 @@
             plain_cursor_update(mx, my);
             return;
         }
-        if (cursor_moved(e, mx, my)) {
-            double fx, fy;
-            e.screen_to_model(m_drag_start.x, m_drag_start.y, fx, fy);
-            record_cursor(mx, my, 2, fx, fy);
-        }
+        double fx, fy;
+        e.screen_to_model(m_drag_start.x, m_drag_start.y, fx, fy);
+        if (cursor_moved(e, mx, my)) record_cursor(mx, my, 2, fx, fy);
         m_drag_end = p;
         m_band = true;
+        show_status(window_line({mx - fx, my - fy}, in_chinese(e)), 0);
         return;
     }
     if (buttons == kMiddle) {
@@ -609,14 +689,14 @@
             plain_cursor_update(mx, my);
             return;
         }
-        double x = mx, y = my;
-        picked_or(e, x, y);
+        aim_rubber_line(e, mx, my);
         const double* from = e.m_click_points[0];
-        e.m_rubber_to[0] = x, e.m_rubber_to[1] = y;
+        const ReadoutSpan by = span_between(from, e.m_rubber_to);
         // Mode 5 holds x and mode 4 holds y: from (10, 10) to (14, 17) the offset is (4, 0) in
         // mode 4 and (0, 7) in mode 5.
-        e.m_move_offset[0] = mode == 5 ? 0 : x - from[0];
-        e.m_move_offset[1] = mode == 4 ? 0 : y - from[1];
+        e.m_move_offset[0] = mode == 5 ? 0 : by.dx;
+        e.m_move_offset[1] = mode == 4 ? 0 : by.dy;
+        show_move_readout(e);
         repaint();
         if (cursor_moved(e, mx, my)) {
             record_cursor(mx, my, 1, from[0], from[1]);
@@ -642,10 +722,9 @@
     }
     // Once a first click is there, the rubber line runs from it to the cursor, and the recorded
     // position carries that click as its second point.
-    if (one_of(mode, {6, 12, 15, 19, 22, 29}) && e.m_click_count > 0) {
-        double x = mx, y = my;
-        picked_or(e, x, y);
-        e.m_rubber_to[0] = x, e.m_rubber_to[1] = y;
+    if (has_rubber_line(e)) {
+        aim_rubber_line(e, mx, my);
+        show_rubber_readout(e);
         repaint();
         if (cursor_moved(e, mx, my)) record_cursor(mx, my, 1, e.m_click_points[0][0], e.m_click_points[0][1]);
         return;
@@ -662,6 +741,9 @@
 // or release finds no start point. The edit is closed as a mere selection change.
 int MouseDispatch::CancelMouseOperation() {
     Cengine& e = theEngine;
+    // Tested first, while the mode, the clicks and the preview still tell what was under way. The
+    // result of a finished measurement stays.
+    if (readout_shown(*this, e)) clear_readout();
     e.clear_selection();
     e.set_edit_mode(0);
     if (view_op()) {
